When a program under the probe opens a modal window that is not a message box, such as a sign-in or first-run dialog, the probe writes nothing and the program waits for an answer that never comes. A check then learns nothing about the cause. The probe should write such a window out as "probe: dialog <title>", with its visible labels as "probe: text" lines and its lists, descriptions and fields as for a main window, then close it without accepting it. Each should be written and closed once. Progress dialogs must still be left to finish. Existing output lines must not change.

reportAndQuit treats modal windows in two ways. If QApplication::activeModalWidget() is a QMessageBox, the function writes its title and text and queues a click on a button, or QDialog::reject if it finds no button. For any other active modal widget it just returns. Nothing is written, and the probe never touches the widget.

That bare return is reasonable if the modal window goes away by itself, but an ordinary dialog does not. In an unattended run there is no user to press a button, so the dialog stays open. Each later call probably reaches the same return, and neither the window report nor the queued quit is ever reached. Whoever runs the check sees a program that hangs and has no line saying what it is waiting for.

The probe therefore has to do for other modal windows what it does for message boxes: write them out, then get them out of the way. The first half is worth as much as the second. A check that finds an unexpected dialog needs its title and its wording, so I write a "dialog" line with the title and then one "text" line for each visible QLabel that has text, because labels are where a dialog says what it wants.

The rest of a dialog's contents is the same kind of information the probe already writes for a window: the first column of visible lists, accessible descriptions, and the text of line edits in Normal echo mode. That code sits inline in the loop over windows. Copying it would leave two versions to keep in step, so I move it into reportContents and call it from both places. The loop keeps its own "window" line, and the three kinds of lines come in the same order with the same text, so a main window's output stays as it is. Because the echo mode test moves along with the rest, a password typed into a dialog is not written either.

For the answer, I considered pressing the dialog's default button, as the message box branch does. A message box is a short question, and its default is normally a safe choice. The default button of a general dialog may create an account, open a file or save settings, and a probe should not cause any of that. Rejecting the dialog is what a user does with Escape, and it is the neutral choice. I queue QDialog::reject the same way the existing fallback does, so the call runs from the event loop and not from inside the probe's own callback.

A modal widget need not be a QDialog, since any top-level widget can be given a window modality. Such a widget has no reject, so I queue QWidget::close for it. The present return covers these widgets as well, and leaving them out would keep the same silent wait for a rarer class of window.

Progress dialogs must be an exception. A QProgressDialog shown during loading is modal, and today the probe simply waits until it is gone and then reports the main window. Rejecting it could cancel the very work that the check wants to see completed. So a QProgressDialog still leads to a plain return, with nothing written. A home-made busy dialog cannot be told apart from a question by its type, so it would be closed; whether any program of the suite shows one at start-up still has to be checked.

The other danger is a dialog that refuses to close. Its reject may be overridden, for instance to ask for confirmation first. If the probe wrote and rejected it on every call, the output would fill with the same lines and the program would never come to rest. Each modal window should therefore be handled once.

A single global that remembers the last window handled would not be enough. Suppose dialog A answers reject by opening its own confirmation dialog B. The probe handles B, the global now refers to B, and when A becomes active again it looks new, so the cycle starts over. I mark the widget itself with a dynamic property instead. The mark goes away when the widget is destroyed, and it survives any number of other dialogs in between. The cost is that a dialog object which is executed a second time is left open on that second occasion, as it is today.

As an example, take a QDialog titled "Sign in" with one label named prompt that reads "Enter your name", and an empty line edit. Under the present lines the cast to QMessageBox fails, the second test finds a modal widget, and the function returns with nothing written. Under the new lines it writes "probe: dialog Sign in" and "probe: text prompt: Enter your name". The empty line edit gives no "field" line, and reject is queued. Once the dialog is hidden and a main window is shown, a later call finds no modal widget and reports the window as usual. If the program chooses to leave when the dialog is declined, the check at least has the dialog's lines to explain it.

A QProgressDialog titled "Loading" gives the other result. Today the function returns without output, and under the new lines it also returns without output, this time from the test at the top of reportAndClose. The message box branch comes first, so a message box still yields its single "message" line and is never written as a dialog.

The comment at the top of the file has to change too, since it is the description of the output that a check's author reads. It mentions only the message box as something handled before the main window, so I add the other modal windows, the names of their lines, and the exception for progress dialogs.

A test should start a small program that executes a dialog before showing its main window, and expect the "dialog" and "text" lines ahead of the "window" line. A second case should use a dialog whose reject does nothing, and expect exactly one "dialog" line. A third should show a QProgressDialog that finishes on a timer, and expect no "dialog" line and a normal window report. For a program without any dialog, the output should be compared with what it is today.

@@ -3,7 +3,10 @@
 // probe writes what the window holds to the standard error, "probe: <what> <text>" lines (the
 // program's folder, Qt's French "&Yes", each window's title, each list's first column), then ends
 // the program as a user would by quitting it. A message box waiting for an answer is written out
-// ("probe: message <title>: <text>") and answered with its default button first.
+// ("probe: message <title>: <text>") and answered with its default button first. Any other modal
+// window is written out once ("probe: dialog <title>", its labels as "probe: text <name>: <text>",
+// then its lists, descriptions and fields as for a main window) and closed without being accepted;
+// a progress dialog is left to finish.
 // It also writes the program that runs (its resolved file) and each of its arguments, so that a
 // check can tell which program a desktop opened and with which file, and "probe: end" once the
 // program leaves its event loop. With VELMORA_PROBE_LOG set, the lines are appended to that file
@@ -13,9 +16,12 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -49,11 +55,54 @@
 
 bool g_done = false;
 
+// The property set on a modal window that the probe has asked to close, so that one that stays
+// open is written out and asked only once.
+const char askedToClose[] = "probeAskedToClose";
+
+// Writes what a window or a dialog holds: its lists, its accessible descriptions, its filled fields.
+void reportContents(QWidget *window)
+{
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *model = view->model();
+        if (!model || !view->isVisible())
+            continue;
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        say(QStringLiteral("list"), view->objectName() + QStringLiteral(": ") + texts.join(QLatin1String(" | ")));
+    }
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (widget->isVisible() && !widget->accessibleDescription().isEmpty())
+            say(QStringLiteral("description"), widget->objectName() + QStringLiteral(": ") + widget->accessibleDescription());
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        if (field->isVisible() && field->echoMode() == QLineEdit::Normal && !field->text().isEmpty())
+            say(QStringLiteral("field"), field->objectName() + QStringLiteral(": ") + field->text());
+}
+
+// Writes out a modal window other than a message box, then closes it as a user who declines it would.
+void reportAndClose(QWidget *modal)
+{
+    // A progress dialog waits for the program, not for an answer: closing it could cancel the work.
+    if (qobject_cast<QProgressDialog *>(modal) || modal->property(askedToClose).toBool())
+        return;
+    modal->setProperty(askedToClose, true);
+    say(QStringLiteral("dialog"), modal->windowTitle());
+    for (QLabel *label : modal->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            say(QStringLiteral("text"), label->objectName() + QStringLiteral(": ") + label->text());
+    reportContents(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+}
+
 void reportAndQuit()
 {
     if (g_done)
         return;
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         say(QStringLiteral("message"), box->windowTitle() + QStringLiteral(": ") + box->text());
         QAbstractButton *answer = box->defaultButton();
         if (!answer)
@@ -64,8 +113,10 @@
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    if (QApplication::activeModalWidget())
+    if (modal) {
+        reportAndClose(modal);
         return;
+    }
     QList<QWidget *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowType() == Qt::Window)
@@ -87,21 +138,7 @@
     say(QStringLiteral("translated"), QCoreApplication::translate("QPlatformTheme", "&Yes"));
     for (QWidget *window : windows) {
         say(QStringLiteral("window"), window->windowTitle());
-        for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-            const QAbstractItemModel *model = view->model();
-            if (!model || !view->isVisible())
-                continue;
-            QStringList texts;
-            for (int row = 0; row < model->rowCount(); ++row)
-                texts.append(model->index(row, 0).data().toString());
-            say(QStringLiteral("list"), view->objectName() + QStringLiteral(": ") + texts.join(QLatin1String(" | ")));
-        }
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            if (widget->isVisible() && !widget->accessibleDescription().isEmpty())
-                say(QStringLiteral("description"), widget->objectName() + QStringLiteral(": ") + widget->accessibleDescription());
-        for (QLineEdit *field : window->findChildren<QLineEdit *>())
-            if (field->isVisible() && field->echoMode() == QLineEdit::Normal && !field->text().isEmpty())
-                say(QStringLiteral("field"), field->objectName() + QStringLiteral(": ") + field->text());
+        reportContents(window);
     }
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
